The week page tests check the detailed layout of event boxes and the overflow marker only for one Wednesday in a Monday-start week, holding zero, four or ten events. A mistake in another row, in a Sunday-start week, or at exactly nine events would go unnoticed, as would a wrong box colour or text style. Please extend the coverage to both week modes, to all seven rows filled at once with different counts, and to one, three, nine and twelve events. Also check the box colour per calendar, the style of the box texts and the marker's font. Existing checks must stay as strict as they are.

The detailed check of event boxes is `BoxesFillColumnsTopToBottom`. It renders one planner with `settings_2026(false)`, puts the events under 2026-03-04, and compares every box with positions derived from `row_bottom(2)`. The row number is fixed in the test body, so the formula for box bottoms is confirmed for a single row. A page that computed its rows wrongly for the last day, or that mixed up the days of a Sunday-start week, could still pass this test.

The counts have a gap as well. The cases are zero, four and ten events. Ten events give nine boxes and "+1", which shows that the row overflows, but nothing checks the row when it is exactly full. An off-by-one that printed "+0" for nine events would satisfy all three present cases. Twelve events are useful for the opposite reason: "+3" shows that the marker counts the hidden events and is not a fixed text.

The third gap is appearance. The box checks cover position, size, radius, `fill` and `stroke`, but not `fill_color`, so a box filled with the wrong colour passes. The two text lines in a box are checked for text and position, but not for font, size or colour. The generator's header states that the box takes the event's colour and that its lines are white bold 5 pt, so these expectations have a clear source.

The simplest way to cover more rows would be to add a day and a row number to each `RowCase`. I decide against that, because each case would still render a page with one busy day, and such a page says nothing about whether busy neighbours stay apart. What I want is a check of one row that can be applied to any row of any page, so that a full week can call it seven times.

The present body is almost that check already. It reads its expectations from `c` and needs only the planner, the page and the row from outside. I therefore turn it into `expect_row`, which takes those as parameters, and leave most of its assertions where they are. The parameterised test becomes a short caller that renders the planner and names the row.

Once the row is a parameter, the check must select that row's operations. `in_row` keeps the operations whose `y1` lies strictly between `row_bottom(row)` and `row_top(row)`, in drawing order. Box bottoms lie 19, 35 and 51 below the row top, and the marker sits 5 above the row bottom. Since the existing assertion requires even the lowest box to keep 2 points clear of the row's line, none of them comes near a limit. The strict comparisons therefore do not make the selection fragile.

That filter could silently weaken the test. Today the box count and the marker search both cover the whole page, so a stray box in another day's row is a failure. If `expect_row` were the only check, such a box would simply be filtered out. For this reason the parameterised test also compares the box count of the whole page with `c.places.size()`, and the number of markers found by `overflow_markers` with zero or one.

Wednesday 4 March 2026 is row 2 when the week starts on Monday 2 March and row 3 when it starts on Sunday 1 March. With ten events, the present test looks for nine boxes and "+1" at `row_bottom(2) + 5` in the Monday-start planner only. The new test expects the same there, and then the same nine places and "+1" at `row_bottom(3) + 5` in the Sunday-start planner. With nine events, which no case covers at present, both planners must show nine boxes and no marker at all.

The table of cases gets its own function, `row_cases`, because two tests need it. It holds seven entries with 0, 1, 3, 4, 9, 10 and 12 events, one for each row of a week. All the counts differ on purpose: `numbered_events` gives every day the same titles, so equal counts could hide two swapped days. Two days that both fill nine places still differ in their marker, because 9, 10 and 12 events give none, "+1" and "+3".

`EachDayOfAFullWeekKeepsToItsOwnRow` gives case `i` to day `i` and checks row `i`, in both week modes. The whole page must hold 0 + 1 + 3 + 4 + 9 + 9 + 9 = 35 boxes and two markers. The fullest case falls on the last row, where a box or marker that ran too low would have no further row to land in. The test first asserts that there are seven cases, so a later addition to the table cannot make the loop skip it unnoticed.

The position arithmetic moves into `box_left` and `place_bottom`, since several tests now need it. `place_bottom` starts from the row top, where the old expression started from `bottom + ROW_H`. The two agree apart from floating-point rounding, which is far below the tolerance for coordinates of this size. For place 2, both give 5 + 32 + 14 = 51 below the row top. With the helper available, the two boxes of 1 January can be checked at places 0 and 1 of row 4, in addition to the range check they already have. The boxes with long and CJK titles can be checked at their places in row 2 too.

The box colour in `expect_row` is compared through `to_hex` with `WORK_COLOR`. The fixture colours that calendar by default, and `numbered_events` probably uses it, as the event helpers default to it. That alone would not prove that the colour follows the calendar, because a page with one constant colour would pass. A separate test therefore gives a second calendar its own colour and puts an all-day event, a work event and another event of the second calendar on one day. The expected fills are "#D62728", `WORK_COLOR` and "#D62728", so the colour must change and then change back.

I leave out events whose calendar has no colour. The palette has a default event colour, but which source falls back to it is decided in the generator and would need checking first, and that rule does not belong to the week page's layout. I also keep to twelve events as the largest count. The daily page is drawn from the same day map, and a much larger number of simultaneous events would exercise its layout instead of this one.

The text style is checked by one small helper, `expect_box_text`, which also checks that a line begins 3 inside its box. It applies to the time line and the title line of timed events, and to the single title line of the all-day events. The marker gains a check that its font is `FONT_BOLD()`, which matches the font its width is already measured in. The cost is a second render for each count and two more for the full week, which seems acceptable for covering both modes.

@@ -24,6 +24,44 @@
 }
 double row_bottom(int i) {
     return row_top(i) - ROW_H;
+}
+
+// Boxes begin 2 inside their column.
+double box_left(int column) {
+    return AREA_LEFT + column * COLUMN_W + 2;
+}
+// The first box starts 5 below the row top, and boxes 14 high follow at steps of 16, so the bottoms
+// lie 19, 35 and 51 below the row top.
+double place_bottom(int row, int place) {
+    return row_top(row) - 5 - place * 16 - 14;
+}
+
+// The operations that start inside a row, in drawing order.
+std::vector<DrawOp> in_row(const std::vector<DrawOp>& ops, int row) {
+    std::vector<DrawOp> found;
+    for (const DrawOp& op : ops) {
+        if (op.y1 > row_bottom(row) && op.y1 < row_top(row))
+            found.push_back(op);
+    }
+    return found;
+}
+
+// The "+n" texts of a whole page.
+std::vector<DrawOp> overflow_markers(const RenderedPlanner& planner, const std::string& page) {
+    std::vector<DrawOp> markers;
+    for (const DrawOp& t : planner.texts(page)) {
+        if (t.text[0] == '+')
+            markers.push_back(t);
+    }
+    return markers;
+}
+
+// The time line and the title line of a box share one style and begin 3 inside the box.
+void expect_box_text(const DrawOp& line, double left) {
+    EXPECT_NEAR(line.x1, left + 3, EPS);
+    EXPECT_EQ(line.fill_color, colors::WHITE);
+    EXPECT_EQ(line.font, FONT_BOLD());
+    EXPECT_EQ(line.font_size, 5);
 }
 
 class WeekPageTest : public PlannerPageTest {};
@@ -178,7 +216,10 @@
     for (const DrawOp& box : boxes) {
         EXPECT_GT(box.y1, row_bottom(4));
         EXPECT_LT(box.y1, row_top(4));
-    }
+        EXPECT_NEAR(box.x1, box_left(0), EPS);
+    }
+    EXPECT_NEAR(boxes[0].y1, place_bottom(4, 0), EPS);
+    EXPECT_NEAR(boxes[1].y1, place_bottom(4, 1), EPS);
     const auto december =
         planner.texts_in("week1", 15, row_top(2) - 24, 15, row_top(2) - 12);  // Tuesday
     ASSERT_EQ(december.size(), 2u);
@@ -195,8 +236,8 @@
     EXPECT_TRUE(planner.ops("week53", DrawOp::Kind::round_rect).empty());
 }
 
-// places lists the boxes in event order, and an empty marker means that the page must show none at
-// all.
+// places lists the boxes in event order, and an empty marker means that the day's row must show
+// none.
 struct RowCase {
     const char* name;
     int events;
@@ -210,21 +251,18 @@
 
 class WeekRowTest : public PlannerPageTest, public ::testing::WithParamInterface<RowCase> {};
 
-TEST_P(WeekRowTest, BoxesFillColumnsTopToBottom) {
-    const RowCase& c = GetParam();
-    // Wednesday 4 March 2026, row 2 of its Monday-start week.
-    RenderedPlanner planner(settings_2026(false), {{"2026-03-04", numbered_events(c.events)}});
-    const std::string page = planner.generator.week_destination({2026, 3, 2});
-    const auto boxes = planner.ops(page, DrawOp::Kind::round_rect);
+// Checks the boxes, their texts and the marker in the row of a day that holds the case's events.
+// Other rows are not looked at; callers count the boxes and markers of the whole page.
+void expect_row(const RenderedPlanner& planner, const std::string& page, int row,
+                const RowCase& c) {
+    const auto boxes = in_row(planner.ops(page, DrawOp::Kind::round_rect), row);
     ASSERT_EQ(boxes.size(), c.places.size());
-    const double bottom = row_bottom(2);
+    const double bottom = row_bottom(row);
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
         const auto [column, place] = c.places[i];
-        const double left = AREA_LEFT + column * COLUMN_W + 2;
-        // The first box starts 5 below the row top, and boxes 14 high follow at steps of 16, so
-        // the bottoms lie 19, 35 and 51 below the row top.
-        const double box_bottom = bottom + ROW_H - 5 - place * 16 - 14;
+        const double left = box_left(column);
+        const double box_bottom = place_bottom(row, place);
         EXPECT_NEAR(boxes[i].x1, left, EPS);
         EXPECT_NEAR(boxes[i].y1, box_bottom, EPS);
         EXPECT_NEAR(boxes[i].x2, COLUMN_W - 4, EPS);
@@ -232,6 +270,7 @@
         EXPECT_EQ(boxes[i].radius, 2);
         EXPECT_TRUE(boxes[i].fill);
         EXPECT_FALSE(boxes[i].stroke);
+        EXPECT_EQ(boxes[i].fill_color.to_hex(), WORK_COLOR);
         // Checks the expected place itself: the lowest box of a column must keep 2 points clear of
         // the row's line.
         EXPECT_GE(box_bottom, bottom + 2);
@@ -245,14 +284,11 @@
         EXPECT_NEAR(lines[0].y1, box_bottom + 8.5, EPS);
         EXPECT_EQ(lines[1].text, "Event " + std::to_string(i + 1));
         EXPECT_NEAR(lines[1].y1, box_bottom + 2.5, EPS);
-    }
-
-    std::vector<DrawOp> markers;
-    // Searches the whole page, so a marker in another day's row would be caught too.
-    for (const DrawOp& t : planner.texts(page)) {
-        if (t.text[0] == '+')
-            markers.push_back(t);
-    }
+        for (const DrawOp& line : lines)
+            expect_box_text(line, left);
+    }
+
+    const auto markers = in_row(overflow_markers(planner, page), row);
     if (c.marker.empty()) {
         EXPECT_TRUE(markers.empty());
         return;
@@ -263,21 +299,41 @@
     EXPECT_NEAR(markers[0].x1, AREA_LEFT + AREA_W - string_width(c.marker, FONT_BOLD(), 6) - 5,
                 EPS);
     EXPECT_NEAR(markers[0].y1, bottom + 5, EPS);
+    EXPECT_EQ(markers[0].font, FONT_BOLD());
     EXPECT_EQ(markers[0].font_size, 6);
     EXPECT_EQ(markers[0].fill_color, colors::BLACK);
 }
 
 // Three columns of three hold nine boxes, so the tenth event becomes "+1"; the fourth event opens
-// the second column.
+// the second column. There is one case for each row of a week, and all counts differ.
+std::vector<RowCase> row_cases() {
+    const std::vector<std::pair<int, int>> all_nine = {
+        {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    return {RowCase{"Empty", 0, {}, ""},
+            RowCase{"One", 1, {{0, 0}}, ""},
+            RowCase{"Three", 3, {{0, 0}, {0, 1}, {0, 2}}, ""},
+            RowCase{"Four", 4, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, ""},
+            RowCase{"Nine", 9, all_nine, ""},
+            RowCase{"Ten", 10, all_nine, "+1"},
+            RowCase{"Twelve", 12, all_nine, "+3"}};
+}
+
+TEST_P(WeekRowTest, BoxesFillColumnsTopToBottom) {
+    const RowCase& c = GetParam();
+    // Wednesday 4 March 2026 is row 2 of its Monday-start week and row 3 of its Sunday-start week.
+    for (const bool sunday : {false, true}) {
+        SCOPED_TRACE(sunday ? "Sunday-start" : "Monday-start");
+        RenderedPlanner planner(settings_2026(sunday), {{"2026-03-04", numbered_events(c.events)}});
+        const std::string page = planner.generator.week_destination({2026, 3, sunday ? 1 : 2});
+        // Counted on the whole page, so a box or marker in another day's row is caught too.
+        EXPECT_EQ(planner.ops(page, DrawOp::Kind::round_rect).size(), c.places.size());
+        EXPECT_EQ(overflow_markers(planner, page).size(), c.marker.empty() ? 0u : 1u);
+        expect_row(planner, page, sunday ? 3 : 2, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Counts, WeekRowTest,
-    ::testing::Values(RowCase{"Empty", 0, {}, ""},
-                      RowCase{"Four", 4, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, ""},
-                      RowCase{
-                          "Ten",
-                          10,
-                          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
-                          "+1"}),
+    Counts, WeekRowTest, ::testing::ValuesIn(row_cases()),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WeekPageTest, LongAndCjkTitlesAreShortenedToTheBox) {
@@ -298,6 +354,9 @@
         const auto lines = planner.texts_in(page, boxes[i].x1, boxes[i].y1,
                                             boxes[i].x1 + boxes[i].x2, boxes[i].y1 + 14);
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(boxes[i].x1, box_left(0), EPS);
+        EXPECT_NEAR(boxes[i].y1, place_bottom(2, static_cast<int>(i)), EPS);
+        expect_box_text(lines[0], box_left(0));
         // All-day events have no time line, so the single title sits at 5.5, midway between the
         // two-line heights 8.5 and 2.5.
         EXPECT_NEAR(lines[0].y1, boxes[i].y1 + 5.5, EPS);
@@ -305,5 +364,41 @@
     }
 }
 
+TEST_F(WeekPageTest, EachDayOfAFullWeekKeepsToItsOwnRow) {
+    const std::vector<RowCase> cases = row_cases();
+    ASSERT_EQ(cases.size(), 7u);
+    for (const Date& start : {Date{2026, 3, 1}, Date{2026, 3, 2}}) {
+        const bool sunday = weekday_monday0(start) == 6;
+        SCOPED_TRACE(sunday ? "Sunday-start" : "Monday-start");
+        DayMap day_map;
+        for (int i = 0; i < 7; ++i)
+            day_map[format_date_for_page_name(add_days(start, i))] =
+                numbered_events(cases[i].events);
+        RenderedPlanner planner(settings_2026(sunday), day_map);
+        const std::string page = planner.generator.week_destination(start);
+        // 0 + 1 + 3 + 4 boxes, then three full rows of nine, two of which overflow.
+        EXPECT_EQ(planner.ops(page, DrawOp::Kind::round_rect).size(), 35u);
+        EXPECT_EQ(overflow_markers(planner, page).size(), 2u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expect_row(planner, page, i, cases[i]);
+        }
+    }
+}
+
+TEST_F(WeekPageTest, BoxesTakeTheColorOfTheirCalendar) {
+    const std::string other = "other.ics";
+    const CalendarColors calendar_colors = {{WORK, WORK_COLOR}, {other, "#D62728"}};
+    const EventList events = {all_day_event("Holiday", other), timed_event("Review", "09:00"),
+                              timed_event("Dinner", "09:00", other)};
+    RenderedPlanner planner(settings_2026(false), {{"2026-03-04", events}}, calendar_colors);
+    const auto boxes = planner.ops(planner.generator.week_destination({2026, 3, 2}),
+                                   DrawOp::Kind::round_rect);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].fill_color.to_hex(), "#D62728");
+    EXPECT_EQ(boxes[1].fill_color.to_hex(), WORK_COLOR);
+    EXPECT_EQ(boxes[2].fill_color.to_hex(), "#D62728");
+}
+
 }  // namespace
 }  // namespace orvela::testing
